The reload test in the log window's start-up tests swaps in its own busy cursor, then leaves the do-nothing cursor installed instead of the one that was there before. If the reload throws, the process-wide cursor still points at a local object that is gone. The previous cursor should be back after the reload, however it ends, so that a failure there cannot disturb later code.

The busy cursor is process-wide state. The test installs its local `cursor` with `SetBusyCursor(&cursor)`, calls `w->ReloadGrid()`, and then calls `SetBusyCursor(nullptr)`. That last call does not undo the first one. According to the contract in `TBusyCursor.h`, a null pointer selects the cursor that does nothing, while the windows install a Qt one. So if a Qt cursor is active before the reload, the test silently replaces it, and the rest of the test runs the window in a different state from the one it started with.

The second problem is more serious. The reset only happens when `ReloadGrid` returns normally. GoogleTest by default catches an exception that leaves a test body and carries on with teardown and the next test. In that case `cursor` is already destroyed, but the process-wide pointer still holds its address. The next handler that shows the hourglass would then make a virtual call through a dangling pointer, and one clear failure could turn into a crash somewhere unrelated.

I want a small scope object that remembers `BusyCursor()` on construction, installs the given cursor, and reinstalls the remembered one in its destructor. A try/catch around the reload would cover the exception but would repeat the reset on two paths. Saving the old pointer by hand would fix the normal path only. Letting the recording cursor install itself would also work, but it would mix recording with installation, and the recorder itself is fine as it is. The scope holds a reference to the previous cursor, which is enough because the reload is the one call made inside the scope. If the previous cursor is the do-nothing one, reinstalling it by address has the same effect as passing null. Copying is deleted, since a copy would restore the cursor a second time. The class sits in an unnamed namespace so it cannot clash with a type in another test source.

Take the normal run. If a Qt cursor is installed beforehand, `BusyCursor()` gives the do-nothing cursor after the reload under the present lines, and gives that same Qt cursor under the new ones. Now take a reload that throws. Today `SetBusyCursor(nullptr)` is skipped and the address of `cursor` stays installed. With the scope, unwinding runs its destructor first, while `cursor` is still alive because it is declared outside the inner block, so the remembered cursor is back before the recorder goes away.

The recorded counts do not depend on any of this: the recorder is still the active cursor for the whole of `ReloadGrid`, so the expected `{8, 7}` stands. The test should also pin down the restoration itself, so I take the address of the installed cursor before the scope and compare it with `&BusyCursor()` afterwards. That check covers the normal path. The throwing path relies on ordinary stack unwinding, and provoking it would need a way to make the reload fail, which is more than this test should carry.

@@ -107,6 +107,25 @@
     EXPECT_EQ("14.000", Setting("Default_Frequency"));
 }
 
+namespace {
+
+// Installs a busy cursor for a scope; the one installed before comes back at
+// its end, also when the code under test throws.
+class TCursorScope {
+public:
+    explicit TCursorScope(TBusyCursor& cursor) : previous_(BusyCursor()) {
+        SetBusyCursor(&cursor);
+    }
+    ~TCursorScope() { SetBusyCursor(&previous_); }
+    TCursorScope(const TCursorScope&) = delete;
+    TCursorScope& operator=(const TCursorScope&) = delete;
+
+private:
+    TBusyCursor& previous_;
+};
+
+}  // namespace
+
 TEST_F(LogWindowTest, LoadsTheLastDaysOldestFirstAndReloadsForFewer) {
     // 181 days are shown: today (05/17/2024) and 180 before it (back to 11/19/2023).
     // clang-format off
@@ -138,9 +157,12 @@
         }
     } cursor;
     cursor.window = w;
-    SetBusyCursor(&cursor);
-    w->ReloadGrid();
-    SetBusyCursor(nullptr);
+    TBusyCursor* const installed = &BusyCursor();
+    {
+        TCursorScope scope(cursor);
+        w->ReloadGrid();
+    }
+    EXPECT_EQ(installed, &BusyCursor());  // the cursor from before is back
     EXPECT_EQ((std::vector<int>{8, 7}), cursor.rows);
     EXPECT_EQ("JA1ZZZ DL1XYZ G3AAA K1ABC K1ABC TYPECALL", Column(3));
     EXPECT_EQ(EntryRow(), w->Row());
